Rework how the glyph picture's bytes are assembled. Today bytes() appends one field after another, so where a header field, the palette or the pixel rows end up depends only on the order and width of the calls before them. Meanwhile the file size and pixel offset are written as fixed sums. One missing or mis-sized field would silently shift everything after it and make those two values wrong. The position of each part should be explicit and readable against the documented layout, and a disagreement between palette and header size should not compile. The produced bytes must stay exactly the same.

bytes() builds the picture in an empty QByteArray by appending. It reserves headerBytes plus imageSize, appends "BM", then runs fifteen put16 and put32 calls, then the palette entries, then the rows. No call says where its value goes. To know that the resolution starts at byte 38, I have to add up the widths of every call above it, and the calls carry bare values such as 1, 8 and 0.

The fragile point is that the file describes itself. The size field is headerBytes + imageSize and the pixel offset field is headerBytes, but the rows actually start wherever the appends happen to end. The two agree only because the field widths and the palette currently add up to 122. Nothing in the function ties them together, and reserve() does not help, because it sets a capacity and not a length.

A glyph of width 5 and height 10 shows this. The stride is 8, so imageSize is 80 and the file is 202 bytes long. Today the header, the palette and the rows append to exactly that, and the result is correct. Suppose someone later drops the put16 that writes the single plane. The array then has 200 bytes, the header still claims 202 and a pixel offset of 122, and the rows begin at 120. Every field after byte 26 is also two bytes early, so a reader would see a wrong depth, compression, size and resolution.

I want position to be something the code states, so I turn the assembly around. The buffer gets its final length of headerBytes plus imageSize at construction, and each value is then stored at its offset from the start of the file. The length of the array and the size field then come from the same sum, and the rows are copied to headerBytes, which is the same constant that the pixel offset field carries. The same slip in the example, a missing plane count, would leave two zero bytes at 26 and disturb nothing else.

One alternative is to keep appending and compare the size with headerBytes before the rows. That would notice a wrong total, but only when the code runs, and it would miss two mistakes that cancel out. It would also leave the offsets unreadable. Another alternative is a struct with the fields in file order, copied out whole. The file size sits at offset 2, though, so a 32-bit member there would need compiler-specific packing, and each member would still need its byte order handled. Explicit offsets avoid both problems and can be compared directly with the layout documented beside headerBytes.

put16 and put32 therefore stay as the two ways to store a number, but they take an offset and let qToLittleEndian write straight into the array. The small temporary arrays disappear, since qToLittleEndian already accepts an unaligned destination. The helpers sit in the unnamed namespace, so changing their parameters affects no other file. The public signature of bytes() stays as it is.

The sizes of the sections deserve names, because the palette position depends on them. The file header has 14 bytes and the info header 40, so the palette starts at 54. Its 17 entries of 4 bytes take 68 bytes and end at 122. A static_assert can state that this end equals headerBytes. If somebody changes paletteEntries or headerBytes alone, the build stops, whereas today the program would write a file whose pixel offset is wrong. The assertion covers only this sum and does not prove each field offset, so the offsets still need to be read with care.

I fill the new array with zeros and do not leave it uninitialised. The fill costs little for a picture of one glyph, and it means that a forgotten field becomes a predictable zero and not leftover memory. I still store the reserved fields and the compression value explicitly, although they are zero. That way the sequence 2, 6, 8, 10, 14, 18 and so on up to 50 has no unexplained gap, and a reader can check that each offset is the previous one plus the width of its field.

The rows keep their order. The height is positive, so the last row of the glyph has to come first in the file. In the example, row 9 goes to offset 122 and row 0 to 194, and the last byte written is at 201. A target pointer that advances by stride after each copy expresses this without a second index calculation. A glyph of height 0 gives an imageSize of 0, the loop does not run, and the result is the 122 header bytes alone, as it is now.

The output must not differ by a single byte. FontCvtBitmap.cpp takes the result of bytes() as the picture contents, and other programs may read the files. At 600 dpi, for instance, pixelsPerMetre gives 23622, and that value lands at offsets 38 and 42 both before and after the rework. The palette values still come from paletteEntry, so colour rounding is not involved.

The right check for this is a comparison of the complete byte array, because that pins the length, each field and the row order at once. GlyphPictureFileTest.cpp already makes such a comparison for a small glyph at 600 dpi, and it has to hold without any adjustment. The description at the top of the file also needs new wording, because it says that the palette entries are added after the headers, which suggests appending. It should say that the buffer is sized first and filled by offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a GlyphBitmap into the bytes of an 8-bit palette BMP and writes such bytes to an open
- * file. bytes() lays down the headers through put16 and put32, adds the 17 palette entries from
- * paletteEntry, then copies the glyph's rows; writeAll sends the result to a descriptor.
+ * file. bytes() sizes the buffer first, then stores the header fields at their file offsets with
+ * put16 and put32, the 17 palette entries from paletteEntry at paletteOffset and the glyph's rows
+ * from headerBytes on; writeAll sends the result to a descriptor.
  */
 #include "GlyphPictureFile.h"
 
@@ -9,23 +10,28 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
 
 namespace glyphPictureFile {
 namespace {
 
-void put16(QByteArray &out, std::uint16_t value)
+constexpr int fileHeaderBytes = 14;
+constexpr int infoHeaderBytes = 40;
+constexpr int paletteOffset = fileHeaderBytes + infoHeaderBytes;
+constexpr int paletteEntryBytes = 4;
+static_assert(paletteOffset + paletteEntries * paletteEntryBytes == headerBytes,
+              "the palette must end where the pixel rows start");
+
+// Both store the value at an offset from the start of the file, inside the sized buffer.
+void put16(QByteArray &out, int offset, std::uint16_t value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    qToLittleEndian(value, out.data() + offset);
 }
 
-void put32(QByteArray &out, std::uint32_t value)
+void put32(QByteArray &out, int offset, std::uint32_t value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    qToLittleEndian(value, out.data() + offset);
 }
 
 std::uint8_t towardColour(std::uint32_t channel, int index)
@@ -58,32 +64,35 @@
     // A width of 5 gives a stride of 8, so a height of 10 makes 80 pixel bytes.
     const auto imageSize = static_cast<std::uint32_t>(stride * bitmap.height);
     const std::int32_t resolution = pixelsPerMetre(dpi);
-    QByteArray out;
-    out.reserve(headerBytes + int(imageSize));
-    out.append("BM", 2);
-    put32(out, headerBytes + imageSize);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, headerBytes);
-    put32(out, 40);
-    put32(out, static_cast<std::uint32_t>(bitmap.width));
-    put32(out, static_cast<std::uint32_t>(bitmap.height));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0);
-    put32(out, imageSize);
-    put32(out, static_cast<std::uint32_t>(resolution));
-    put32(out, static_cast<std::uint32_t>(resolution));
-    put32(out, paletteEntries);
-    put32(out, paletteEntries);
+    // The buffer has its final size from the start, so no field can shift the ones after it.
+    QByteArray out(headerBytes + int(imageSize), '\0');
+    std::memcpy(out.data(), "BM", 2);
+    put32(out, 2, headerBytes + imageSize);
+    put16(out, 6, 0); // reserved
+    put16(out, 8, 0); // reserved
+    put32(out, 10, headerBytes); // where the rows start
+    put32(out, fileHeaderBytes, infoHeaderBytes);
+    put32(out, 18, static_cast<std::uint32_t>(bitmap.width));
+    put32(out, 22, static_cast<std::uint32_t>(bitmap.height));
+    put16(out, 26, 1); // planes
+    put16(out, 28, 8); // bits a pixel
+    put32(out, 30, 0); // no compression
+    put32(out, 34, imageSize);
+    put32(out, 38, static_cast<std::uint32_t>(resolution));
+    put32(out, 42, static_cast<std::uint32_t>(resolution));
+    put32(out, 46, paletteEntries); // colours used
+    put32(out, 50, paletteEntries); // important colours
     for (int i = 0; i < paletteEntries; ++i) {
         const auto entry = paletteEntry(color, i);
-        out.append(reinterpret_cast<const char *>(entry.data()), 4);
+        std::memcpy(out.data() + paletteOffset + i * paletteEntryBytes, entry.data(), entry.size());
     }
     // The height is written as positive, which means bottom-up rows, so the glyph's last row goes
     // first.
-    for (int row = bitmap.height - 1; row >= 0; --row)
-        out.append(bitmap.levels.constData() + qsizetype(row) * stride, stride);
+    char *target = out.data() + headerBytes;
+    for (int row = bitmap.height - 1; row >= 0; --row) {
+        std::memcpy(target, bitmap.levels.constData() + qsizetype(row) * stride, size_t(stride));
+        target += stride;
+    }
     return out;
 }
 
